When the Desktop Keys choice cannot be written to the settings, the chosen keys take effect but the rest of the program is misled. desktopKeys() still answers from the settings, so it contradicts both the check mark and the shortcuts, and the user learns nothing until the old keys return at the next start.

Make desktopKeys() report the set in force, even if the settings say otherwise. When a failed store means that the choice will not survive a restart, say so in the status strip. Stay quiet there if the settings already agree with the choice. The new keys stay active and the logged warning remains.

The choice lives in two places, the checkable action m_desktopKeys and the settings entry desktop_keys. setDesktopKeys calls apply(on) first and then tries to store the value. If setValue returns false, the function only writes a warning to the lcFiles category. The shortcuts have changed by then, but the settings still hold whatever they held before, and desktopKeys() reads exactly that old value.

Take a store that holds "0" and refuses writes, and switch Desktop Keys on. The action is checked and the desktop shortcuts are assigned, yet desktopKeys() compares "0" with "1" and returns false. Code that flips the choice with setDesktopKeys(!desktopKeys()) would ask for true again and could not get back to the program's own keys. With the answer taken from m_desktopKeys->isChecked(), the same sequence returns true, and the flip asks for false as it should.

I could instead undo the switch when the store fails, so that both places agree again. The existing comment settles that the new keys stay in force, though, and I think that is right: the user asked for these keys, and a read-only settings store is a poor reason to refuse them for the current session. The disagreement is therefore legitimate, and what needs correcting is which side desktopKeys() believes. The check mark is the better source because the toggled signal ties it to the set that is applied. No extra member is needed either, so the class declaration stays as it is.

The constructor is the one place that really wants the stored value, because it uses it to set the check mark. It calls desktopKeys() for that today, which would become circular once that function reads the action: a fresh action is unchecked, so a stored "1" would be ignored at every start. I therefore move the settings lookup into a small file-local function with the same section, key, default and comparison, and the constructor calls that. A stored "1" still checks the action, and a missing value still counts as off. The call keeps its position before the connect, so restoring the choice still does not write it back.

There is one consequence for callers. If something else changes the settings entry after construction, desktopKeys() no longer follows it. I consider that correct, since such a change does not touch the shortcuts and today's answer would describe keys that nobody has assigned. The same applies if the application name in EditorSettings changes while the program runs, which probably redirects the lookup to another section.

The other half is telling the user. The log warning is useful for diagnosis, but somebody who ticks a menu item does not read it. Workspace offers showStatus, which fits better than a dialog because the action itself has succeeded and only its permanence is in doubt. The text says whether Desktop Keys are on or off for this session only. It can remain in the strip until another status text replaces it, which I accept for a notice of this weight.

A false result from setValue does not always mean a loss. Suppose nothing was ever stored and writes fail. Switching on leaves the stored choice at off, so the next start would differ and the message is due. Switching off again also fails to write, but the missing value already reads as off, so the next start will match. A message about this session only would be untrue there. After a failure I therefore read the stored choice again and call showStatus only when it differs from on. The warning is logged in both cases, as it is now.

A test should use a settings store whose writes fail and switch Desktop Keys on. It should then expect desktopKeys() to be true, the desktop shortcuts to be assigned, and the status label to carry the message for on. Switching off with nothing stored should make desktopKeys() false without a new status text. With a working store, a second KeyTable built on the same settings should still start with the stored choice, and no status text should come from the switch.

@@ -1,8 +1,11 @@
 /*
  * Gives the program's actions one of two sets of shortcuts from a fixed table and keeps the choice
  * in the settings. One checkable action is the switch: its toggled signal reaches setDesktopKeys,
- * which applies the chosen set and then stores it. The window's actions must exist before this
- * object is constructed, because names that are not found are passed over.
+ * which applies the chosen set and then stores it. The action's check mark tells which set is in
+ * force. The settings only supply its first state, since they can refuse a choice that is already
+ * applied; the user is then told that the choice will not outlast the session. The window's
+ * actions must exist before this object is constructed, because names that are not found are
+ * passed over.
  */
 #include "app/KeyTable.h"
 
@@ -18,6 +21,12 @@
 
 const QString kSection = QStringLiteral("Keys");
 const QString kDesktopKeys = QStringLiteral("desktop_keys");
+
+// The choice the next start will find. It differs from the one in force after a failed store.
+bool storedDesktopKeys(const EditorSettings &settings)
+{
+    return settings.value(kSection, kDesktopKeys, QStringLiteral("0")) == QLatin1String("1");
+}
 
 QKeySequence key(int k)
 {
@@ -58,7 +67,7 @@
     m_desktopKeys->setCheckable(true);
     // Comes before the connect, so that restoring the stored choice does not write it back; the
     // apply below assigns the keys.
-    m_desktopKeys->setChecked(desktopKeys());
+    m_desktopKeys->setChecked(storedDesktopKeys(m_workspace.settings()));
     connect(m_desktopKeys, &QAction::toggled, this, &KeyTable::setDesktopKeys);
     // Commands that sit on the tool strip only answer their keys through the window.
     for (const Binding &b : bindings())
@@ -69,7 +78,9 @@
 
 bool KeyTable::desktopKeys() const
 {
-    return m_workspace.settings().value(kSection, kDesktopKeys, QStringLiteral("0")) == QLatin1String("1");
+    // The check mark, not the settings: a choice that could not be stored is in force all the
+    // same.
+    return m_desktopKeys->isChecked();
 }
 
 void KeyTable::setDesktopKeys(bool on)
@@ -79,9 +90,16 @@
         return;
     }
     apply(on);
-    // A failed store is only logged, and the new keys stay in force.
-    if (!m_workspace.settings().setValue(kSection, kDesktopKeys, on ? QStringLiteral("1") : QStringLiteral("0")))
-        qCWarning(lcFiles) << "the Desktop Keys choice could not be stored";
+    if (m_workspace.settings().setValue(kSection, kDesktopKeys, on ? QStringLiteral("1") : QStringLiteral("0")))
+        return;
+    // The new keys stay in force after a failed store.
+    qCWarning(lcFiles) << "the Desktop Keys choice could not be stored";
+    // Where the settings hold the same choice anyway, as when nothing was ever stored and the
+    // switch goes off, the next start loses nothing and the user need not be told.
+    if (storedDesktopKeys(m_workspace.settings()) == on)
+        return;
+    m_workspace.showStatus(on ? tr("Desktop Keys are on for this session only: the choice could not be saved")
+                              : tr("Desktop Keys are off for this session only: the choice could not be saved"));
 }
 
 void KeyTable::apply(bool desktop)
